Switching the Phoenix video register to the other page or palette bank and back before the next refresh repaints the entire background, although the cached picture still matches. Such a round trip should not force a full repaint, because programs have to select a page to write to it.

phoenix_videoreg_w calls mark_all_dirty as soon as the bank or palette bit differs from the previous write. That is too early, because the cached bitmap only changes in phoenix_screen_refresh. What matters is whether the selection at refresh time differs from the one the bitmap was painted with. Suppose the bitmap shows bank 0, palette 0, and the program writes 0x01 and then 0x00 before the next refresh. Both writes count as changes, so all LAYER_CELLS flags are set and phoenix_cells_repainted reports LAYER_CELLS for a picture that was already right.

I will remember the bank and palette behind the bitmap in painted_bank and painted_palette, and compare them with the current selection in the refresh. The register write then only updates phoenix_bank_bit, page and phoenix_palette_bank, and still forwards to pleiads_sound_control_c_w. Comparing the contents of the two pages would save more on a real switch, but it would change the repaint count for an ordinary page change, which should stay a full repaint. Undoing the flags when the register returns to its old value is worse, since it could discard flags set by genuine background writes.

With the new code, 0x01 followed by 0x00 finds the selection equal to the painted one, so only cells flagged for another reason are redrawn. A cell written on the other page during the visit probably still carries its flag. It is then repainted from the selected page, which costs a little but stays correct. A lasting change, such as 0x02 after that same starting state, still differs at the refresh and marks the whole layer.

The start call has to set painted_bank to -1 together with phoenix_bank_bit. That way a first register write still leads to a full repaint, even when it selects bank 0 after a refresh has already run. The comparison belongs after the early return, so that a refresh that cannot draw does not record a selection it never painted. A test should pin down a zero count for a bank round trip and for a palette round trip, and a full count for a lasting switch and for the first register write. Code that inspects video_dirty_cells directly after a register write would no longer see the whole layer flagged, because the refresh now both sets and clears those flags, so the tests should count through phoenix_cells_repainted.

@@ -30,6 +30,9 @@
 uint8_t* page_a = nullptr;
 uint8_t* page_b = nullptr;
 uint8_t* page = nullptr;  // the selected one
+// The bank and palette bank that the cached bitmap was last painted with.
+int32_t painted_bank = -1;
+int32_t painted_palette = 0;
 
 void mark_all_dirty() {
     if (video_dirty_cells) std::memset(video_dirty_cells, 1, LAYER_CELLS);
@@ -65,9 +68,10 @@
     }
     // Page A until the program picks one.
     page = page_a;
-    // This value equals neither bank, so the first register write counts as a change and marks the
-    // whole layer.
-    phoenix_bank_bit = -1;
+    // This value equals neither bank, so the first register write counts as a change and the
+    // refresh after it repaints the whole layer.
+    phoenix_bank_bit = painted_bank = -1;
+    painted_palette = phoenix_palette_bank;
     videoram_size = LAYER_CELLS;
     if (generic_vh_start() != 0) {
         std::free(page_a);
@@ -100,18 +104,11 @@
 }
 
 void phoenix_videoreg_w(uint32_t offset, uint32_t data) {
-    const int32_t bank = static_cast<int32_t>(data & 1);
-    if (bank != phoenix_bank_bit) {
-        phoenix_bank_bit = bank;
-        page = bank ? page_b : page_a;
-        // The cached bitmap still shows the other page, so no cell in it can be kept.
-        mark_all_dirty();
-    }
-    const int32_t palette = static_cast<int32_t>((data >> 1) & 1);
-    if (palette != phoenix_palette_bank) {
-        phoenix_palette_bank = palette;
-        mark_all_dirty();
-    }
+    // The refresh decides whether the cached bitmap is stale, so a switch that is undone before
+    // then does not force a full repaint.
+    phoenix_bank_bit = static_cast<int32_t>(data & 1);
+    page = phoenix_bank_bit ? page_b : page_a;
+    phoenix_palette_bank = static_cast<int32_t>((data >> 1) & 1);
     pleiads_sound_control_c_w(offset, data);
 }
 
@@ -121,6 +118,12 @@
     // Cleared before the early return, so a refresh that cannot draw reports 0.
     phoenix_cells_repainted = 0;
     if (!page || !video_dirty_cells || !video_temp_bitmap) return;
+    if (phoenix_bank_bit != painted_bank || phoenix_palette_bank != painted_palette) {
+        painted_bank = phoenix_bank_bit;
+        painted_palette = phoenix_palette_bank;
+        // The cached bitmap shows another page or palette bank, so no cell in it can be kept.
+        mark_all_dirty();
+    }
     const ClipRect& visible = Machine->drv->visible_area;
     for (int i = LAYER_CELLS - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
